What this file knows about each document format is spread over several functions. The native extension, the `md` extension and the `github` keyword are each spelled out twice. Adding or changing a format means finding each of these places, and a missed one makes names and formats disagree. I want the formats' families and keywords, and the extensions, stated once and used from there. The four formats must behave exactly as today. A `DocumentFormat` value outside those four currently gets the native keyword but a Markdown extension; it should count as native in both respects, and in its family too.

The facts about a format are currently written wherever a function happens to need them. `IsMarkdown` says that everything except `QorvaMarkdown` is Markdown, `FamilyOf` turns that into a family, `ExtensionOf` turns it into "md" or "text", and `KeywordOf` has a switch that gives each format its word. `FormatOfKeyword` then lists all four formats again so that it can search through them.

The string literals are repeated in the same way. `FamilyOfName` compares the extension with "text" and `ExtensionOf` returns "text", so the extension that is recognised and the extension that is written agree only because someone typed the same word twice. The same holds for "md", which is the first entry of `kMarkdownExtensions` and also a literal in `ExtensionOf`. The keyword "github" stands in `FormatByExtension` and again in `KeywordOf`.

None of these pairs is wrong today, so the four formats already behave correctly. The weakness lies in the next change. Someone who adds a fifth format has to touch `KeywordOf` and the list in `FormatOfKeyword`, and has to notice that `IsMarkdown` has already put the new format into the Markdown family. If the list is forgotten, the new format can be turned into a keyword but that keyword cannot be turned back into the format.

There is one place where the scattered rules already contradict each other. `KeywordOf` ends with `return "text"`, and its comment says that any value outside the four cases gets that word as well. `IsMarkdown` only asks whether the value differs from `QorvaMarkdown`, so the same value counts as Markdown there. A value such as `static_cast<DocumentFormat>(7)` therefore has the native keyword and a Markdown extension.

I trace that value through the present lines. `IsMarkdown` returns true, `FamilyOf` returns `Family::Markdown`, `ExtensionOf` returns "md" and `KeywordOf` returns "text". `FormatOfKeyword("text")` then returns `QorvaMarkdown`, so the extension and the stored word name two different families. With the new lines the value matches no row, `FactsOf` returns the first row, and the answers are `Family::Native`, "text" and "text".

I choose the native format for such a value because two rules already point that way. `KeywordOf` does it on purpose, and the header for the default setting says that an unknown keyword is the native format. The keyword result for the value therefore stays as it is, and only its family and extension move. I know of no caller that passes such a value, so this is probably a matter of consistency more than of visible behaviour.

The centre of the new design is `kFormats`, an array with one row per format that holds the format, its family and its keyword. `FactsOf` finds the row for a format, `FamilyOf` and `KeywordOf` read one field of it, and `FormatOfKeyword` walks the same rows in the opposite direction. The order of the rows is the order of the present list in `FormatOfKeyword`, although the order does not matter for the result because the four keywords differ.

I do not put the extension into the rows. Three of the four formats share "md", so the column would repeat it three times, and it would still have to match an entry of `kMarkdownExtensions`. The extension belongs to the family, not to the format. So `kNativeExtension` holds "text" for both reading and writing, and `ExtensionOf` takes the first entry of `kMarkdownExtensions` for everything that is not native. The comment on that array has to say that the first entry is the one that is written, because its order now carries meaning.

Using the enumerator's value as an index into the table would be shorter than a search. It would, however, tie the row order to numbers that another header assigns, and a value outside the four would read past the end of the array. A loop over four rows costs nothing noticeable here, and it gives a natural place for the fallback. The fallback relies on the native row coming first, so I pin that with a `static_assert` instead of trusting a comment.

There is a cost that I accept. The switch in `KeywordOf` has no default label, so a compiler with the usual warnings can point at a missing enumerator. A table gives no such warning, and a format without a row would silently behave as native. I think the trade is good, because the list in `FormatOfKeyword` and the rule in `IsMarkdown` never had that protection, and a new format now needs only one row for its family and its keyword.

In `FormatByExtension` the comparison with "github" becomes a comparison with `KeywordOf(DocumentFormat::GitHubMarkdown)`. The Markdown setting probably uses the same words as the stored keywords, and today's literal already assumes that they coincide. Any other setting, including an empty one, still gives `PandocMarkdown`, so the comment above that line remains true.

As an ordinary example I take the path "notes.text" and the format `GitHubMarkdown`. In `FamilyOfName` the lower-case extension is "text", which equals `kNativeExtension`, so the result is `Family::Native` before and after. `FamilyOf(GitHubMarkdown)` is `Family::Markdown` in both versions, `ExtensionOf` gives "md" and `KeywordOf` gives "github". The name therefore still does not fit the format.

The stored words must not change. `DocumentLifecycle` passes `KeywordOf(format_)` to the recent list and reads it back through `FormatOfKeyword`, and the preferences dialog uses the same keywords as its combo box data. The rows carry exactly "text", "pandoc", "mmd" and "github", and matching stays case-sensitive, so "GitHub" still gives nothing. The public signatures stay as they are, and the returned views still refer to string literals, so they stay valid for as long as callers need them.

Existing tests already check the round trip from a format to its keyword and back, and they check `WithExtensionOf` for a Markdown and a native target. Useful additions would be that the name produced for each of the four formats fits that format, which ties the extension that is written to the extensions that are recognised. A second case should pass a value outside the enumeration and expect "text" from both `ExtensionOf` and `KeywordOf`, since that is the only result that differs from today.

@@ -3,7 +3,9 @@
  * name's extension, and FamilyOfName sorts it into native, Markdown or neither. The public
  * functions then choose a format from that family, a remembered format, the Markdown setting or a
  * default. KeywordOf and FormatOfKeyword translate formats to the short words stored for them and
- * back.
+ * back. What sets one format apart from another, its family and its stored word, stands in one
+ * table, kFormats, and the extensions of the two families stand beside it; the functions read
+ * both and repeat neither.
  */
 #include "src/win/document/named_file_format.h"
 
@@ -15,7 +17,29 @@
 namespace qorva {
 namespace {
 
-// The extensions of the Markdown filter of the Open and Save dialogs.
+enum class Family { None, Native, Markdown };
+
+// One row per format; a new format needs a row here to have a family and a keyword.
+struct FormatFacts {
+    DocumentFormat format;
+    Family family;
+    // Kept in the recent list, so the word of an existing format must not change.
+    std::string_view keyword;
+};
+
+constexpr std::array<FormatFacts, 4> kFormats = {{
+    {DocumentFormat::QorvaMarkdown, Family::Native, "text"},
+    {DocumentFormat::PandocMarkdown, Family::Markdown, "pandoc"},
+    {DocumentFormat::MultiMarkdown, Family::Markdown, "mmd"},
+    {DocumentFormat::GitHubMarkdown, Family::Markdown, "github"},
+}};
+static_assert(kFormats.front().format == DocumentFormat::QorvaMarkdown, "FactsOf falls back to the first row");
+
+// The only extension of the native format, both recognised and written.
+constexpr std::string_view kNativeExtension = "text";
+
+// The extensions of the Markdown filter of the Open and Save dialogs. All are recognised; the
+// first is the one written.
 constexpr std::array<std::string_view, 8> kMarkdownExtensions = {"md",   "markdown", "mdown",  "mkdn",
                                                                   "mkd", "mdwn",     "mdtxt", "mdtext"};
 
@@ -41,23 +65,27 @@
     return extension;
 }
 
-enum class Family { None, Native, Markdown };
-
 Family FamilyOfName(std::string_view path) {
     const std::string extension = LowerCaseExtension(path);
-    if (extension == "text") return Family::Native;
+    if (extension == kNativeExtension) return Family::Native;
     if (std::find(kMarkdownExtensions.begin(), kMarkdownExtensions.end(), extension) != kMarkdownExtensions.end()) {
         return Family::Markdown;
     }
     return Family::None;
 }
 
-// Not UsesPandoc: this layer links without the document code.
-bool IsMarkdown(DocumentFormat format) { return format != DocumentFormat::QorvaMarkdown; }
+// A value outside the four formats gets the first row, so its family, extension and keyword are
+// all those of the native format.
+const FormatFacts& FactsOf(DocumentFormat format) {
+    for (const FormatFacts& facts : kFormats) {
+        if (facts.format == format) return facts;
+    }
+    return kFormats.front();
+}
 
-// Every format other than the native one counts as Markdown, so PandocMarkdown, MultiMarkdown and
-// GitHubMarkdown share one family.
-Family FamilyOf(DocumentFormat format) { return IsMarkdown(format) ? Family::Markdown : Family::Native; }
+// Read from the table and not from UsesPandoc: this layer links without the document code.
+// PandocMarkdown, MultiMarkdown and GitHubMarkdown share one family.
+Family FamilyOf(DocumentFormat format) { return FactsOf(format).family; }
 
 }  // namespace
 
@@ -67,7 +95,8 @@
         case Family::Markdown:
             // Any setting other than "github", an empty one included, gives PandocMarkdown;
             // MultiMarkdown is never chosen from an extension.
-            return markdownSetting == "github" ? DocumentFormat::GitHubMarkdown : DocumentFormat::PandocMarkdown;
+            return markdownSetting == KeywordOf(DocumentFormat::GitHubMarkdown) ? DocumentFormat::GitHubMarkdown
+                                                                                : DocumentFormat::PandocMarkdown;
         case Family::None: break;
     }
     return std::nullopt;
@@ -94,7 +123,10 @@
     return family == Family::None || family == FamilyOf(format);
 }
 
-std::string_view ExtensionOf(DocumentFormat format) { return IsMarkdown(format) ? "md" : "text"; }
+std::string_view ExtensionOf(DocumentFormat format) {
+    // Taken from what FamilyOfName recognises, so a name given this extension fits the format.
+    return FamilyOf(format) == Family::Native ? kNativeExtension : kMarkdownExtensions.front();
+}
 
 std::string WithExtensionOf(std::string_view path, DocumentFormat format) {
     const std::size_t dot = ExtensionDot(path);
@@ -104,23 +136,14 @@
 }
 
 std::string_view KeywordOf(DocumentFormat format) {
-    switch (format) {
-        case DocumentFormat::PandocMarkdown: return "pandoc";
-        case DocumentFormat::MultiMarkdown: return "mmd";
-        case DocumentFormat::GitHubMarkdown: return "github";
-        case DocumentFormat::QorvaMarkdown: break;
-    }
-    // QorvaMarkdown breaks out of the switch and gets "text", which any value outside the four
-    // cases gets as well.
-    return "text";
+    return FactsOf(format).keyword;
 }
 
 std::optional<DocumentFormat> FormatOfKeyword(std::string_view keyword) {
-    for (DocumentFormat format : {DocumentFormat::QorvaMarkdown, DocumentFormat::PandocMarkdown,
-                                  DocumentFormat::MultiMarkdown, DocumentFormat::GitHubMarkdown}) {
-        // The search goes through KeywordOf, so the two directions cannot disagree; matching is
-        // case-sensitive.
-        if (KeywordOf(format) == keyword) return format;
+    for (const FormatFacts& facts : kFormats) {
+        // The search reads the rows that KeywordOf reads, so the two directions cannot disagree;
+        // matching is case-sensitive.
+        if (facts.keyword == keyword) return facts.format;
     }
     return std::nullopt;
 }
